Switching a GAListener off with SetEnabled(false) has no effect today: the buttons bound to it keep sending their press reports. A scene therefore cannot pause its button analytics, for instance during a scripted demo, without giving up the bindings. While the listener is disabled, clicks on its bound buttons should send no report, and reporting should resume once it is enabled again. Presses made while it is off are not sent later. Enabled listeners must report as they do now.

BindTo hands the button a delegate made by engine::Action::Bind(this, report), which calls the member function directly on every click. The handler then reaches Send, which passes the name to NewDesignEvent with the value 0. Nothing on that path looks at the listener's enabled flag. GAListener is an engine::Behaviour, so it already has enabled() and SetEnabled(), but the engine uses that flag to withhold per-frame and per-step calls and to answer isActiveAndEnabled(), and a delegate call checks neither. A click arrives through the button's own listener list, so the flag never affects it.

The existing flag is the natural switch, because it needs no new public function and a scene already knows how to set it. I want the check in the binding rather than in the handlers. Every button reaches its handler through BindTo, so one small callable, PressReport, covers all of them, including any handler written later. Send is a free function that knows only the event name, so a check there would need the listener passed in from each handler. The consequence is that code calling a handler directly still sends its report even when the listener is disabled. That seems right to me, since such a call is an explicit request rather than a click.

The flag has to be read at the press and not when BindTo runs. The scenes bind their buttons once while they are being set up, so a decision taken at that point would fix the answer for the life of the scene. I also use enabled() rather than isActiveAndEnabled(). The latter is false while the listener's object is inactive and before Awake has run, so it would silently drop presses that are reported today.

Take a play button bound with &GAListener::Play_BtnClick, and a listener on which SetEnabled(false) has been called. With the present binding, one click calls Play_BtnClick and so makes one Send call. With PressReport, the same click finds enabled() false and returns, so no Send call is made. After SetEnabled(true), the next click makes exactly one Send call, because the muted press was not stored anywhere. A listener that nobody disables has the flag at its default of true, so each click still makes one call.

Bind also ensures that a delegate does nothing once its engine object is destroyed, and I must not lose that, because PressReport holds a raw pointer. Action::Owned(*this, ...) records the same object id and skips the callable after the listener is gone, so the pointer is never followed too late. One property does change: bound methods compare equal by target and method, while a callable compares by token. The persistent layer of UiEvent offers only adding and clearing, with no removal of a single listener, so that comparison is not used here. Awake stays as it is, and the SDK is started without regard to the flag.

A test should bind one button, disable the listener, invoke onClick and expect CountEvents for that name to stay put, then enable it, invoke again and expect an increase of exactly one. A second case should bind while the listener is already disabled and enable it afterwards, which pins down that the flag is read at the press. A third should destroy the listener before the click and expect no event. It is also worth checking that another handler on the same button still runs while the listener is off, since only the report should go quiet.

@@ -1,7 +1,9 @@
 /*
  * Reports button presses to analytics. BindTo attaches one of the handlers to a button's click,
- * and each handler hands its fixed event name to Send. The listener keeps no state between
- * presses, but the binding calls back through this object.
+ * and each handler hands its fixed event name to Send. The listener keeps no record of past
+ * presses, but the binding calls back through this object and reads its enabled flag each time:
+ * SetEnabled(false) mutes the buttons bound through the listener, and SetEnabled(true) lets them
+ * report again. Presses made while it is disabled are not reported later.
  */
 #include "presentation/GAListener.h"
 
@@ -16,12 +18,26 @@
 // The value is 0 for each event, so reports can be told apart by name alone.
 void Send(const char* event) { engine::Analytics::NewDesignEvent(event, 0.0f); }
 
+// What a bound button runs on a click. The flag is read at the press, not when the button is
+// bound, so a listener can be switched off and on while its buttons stay bound. Only the flag
+// counts: isActiveAndEnabled would also drop presses while the listener's object is inactive.
+struct PressReport {
+  GAListener* listener;
+  GAListener::Report report;
+
+  void operator()() const {
+    if (!listener->enabled()) return;
+    (listener->*report)();
+  }
+};
+
 }  // namespace
 
-// Bind pairs the member function pointer with this listener, so a new handler must match Report:
-// no arguments and no result.
+// PressReport pairs the member function pointer with this listener, so a new handler must match
+// Report: no arguments and no result. Owned skips the report once the listener is destroyed, so
+// the pointer held by PressReport is never used after that.
 void GAListener::BindTo(engine::Button& button, Report report) {
-  button.onClick.AddPersistentListener(engine::Action::Bind(this, report));
+  button.onClick.AddPersistentListener(engine::Action::Owned(*this, PressReport{this, report}));
 }
 
 void GAListener::Awake() { engine::Analytics::Initialize(); }
